Passing `write_slice_log` a path such as "logs/" writes no log today, because the directory itself is taken as the file. Let a path ending in a slash mean "put the log there under its default name", so that callers needn't rebuild that name.

`write_slice_log` picks its target in the last line: `*path` when a path is given, otherwise `file_stem(*slice) + ".slicelog"`. The default name is therefore tied to the current directory. A caller who only wants the log in another directory has to assemble the name from the slice itself. Passing just the directory does not help, since "logs/" goes to `base::replace_file` unchanged, and a directory cannot be replaced by a file. The Python binding passes the script's file name straight through and drops the result, so a script would not see that failure as a return value.

I want a trailing slash to select the directory. Such a path cannot name a regular file, so no call that writes a log today changes its target. The alternative is to ask the file system whether the path is a directory, but then "logs" would mean a file or a directory depending on what happens to exist. Deciding from the text alone keeps the result predictable, and "logs" without the slash is still passed on as it stands.

For a slice named "a/b", a null path gives "b.slicelog" both now and afterwards, and "logs/x" stays "logs/x". The path "logs/" is handed over as "logs/" now and becomes "logs/b.slicelog". Using `file_stem` in both default cases matters here: the slice's own "a/" must not add a further directory below the one the caller chose. An empty path has no trailing slash, so it is also passed on untouched. The null check on `slice` comes first in the function, so taking the slice by reference in a helper is safe.

I don't want to create a missing directory; `replace_file` should report false there, as its contract says for any failed step. A test should write a slice whose name contains a slash to an existing directory given with a trailing slash, then check the file's name and contents. It should also check that a missing directory gives false and that a plain file path is still used exactly.

@@ -194,6 +194,21 @@
   return slice->log_text.view(r.text_offset, r.second.edit.length);
 }
 
+namespace {
+
+// Where the slice log goes: "<file stem>.slicelog" in the current directory without a path, the
+// same name inside the directory for a path ending in a slash, otherwise the path itself. For the
+// slice "a/b", no path gives "b.slicelog", "logs/" gives "logs/b.slicelog" and "logs/x" stays.
+std::string slice_log_path(const Slice& slice, const std::string* path) {
+  // An empty path has no slash at its end, so it is passed on as it is.
+  if (path && !path->ends_with('/')) return *path;
+  std::string name = file_stem(slice) + ".slicelog";
+  // The directory is not made here: when it is missing, the write fails.
+  return path ? *path + name : name;
+}
+
+}  // namespace
+
 bool write_slice_log(const Slice* slice, const std::string* path) {
   if (!slice) return false;
   std::string out;
@@ -225,7 +240,7 @@
         break;
     }
   }
-  return base::replace_file(path ? *path : file_stem(*slice) + ".slicelog", out);
+  return base::replace_file(slice_log_path(*slice, path), out);
 }
 
 }  // namespace cellstore
